Two tests check that a report reading past a 0.3 second limit is stopped. Each spells out the same huge system-table product and the same checks on the error message, the elapsed time and the connection. The copies have already drifted: the successive-drawings test does not check that the stopped export leaves no PDF behind, and its connection check has no explanation on failure. Both tests should hold a stopped drawing to the same full expectations, stated once, and the test that tries two statements should still say which one failed.

Both tests around the reading limit end in the same scene. A report counts or lists the rows of four copies of rdb$fields cross joined, the export runs with a limit of 0.3 seconds, and the test expects an Eroare whose descriere equals LimitaCitire::mesaj(0.3). After that, each test checks that less than 60000 milliseconds have passed and that a one-row select on rdb$database still returns 1. The code for this scene is written out twice, timer and try block included.

The copies are no longer equal. The test that loops over two statements also checks that lung.pdf does not exist after the stop, and it explains its connection check with "the connection still works". The test about successive drawings exports to the same lung.pdf but never looks for the file, and its connection check carries no message. Nothing in that test suggests the omission is deliberate, so it is probably just the result of writing the scene a second time.

I want the scene in one place, and the fixture is the natural home. It already holds small helpers such as pdf, and a member there can reach cale directly. The helper, asteaptaOprirea, takes a finished Raport and the limit in seconds. It exports, checks the message against mesaj(secunde), then checks the time, the missing file and the connection. A free function would need the folder path passed in, which gains nothing.

The helper does not set the limit itself. The successive-drawings test depends on when the setting changes: the same 0.3 seconds must first let short reports through and then stop the long one. If the helper wrote the setting, that sequence would be blurred. The number passed in is therefore only what the caller expects to read in the message. If it disagreed with the setting in force, the comparison of descriere would fail, which is the right outcome.

The product of the four tables belongs beside the helper, as the member produs. Today one test has it as a local string and the other has it embedded in a longer literal, but the resulting text is identical. The explanation of why it is so large moves with it. The first test keeps putting "select count(*) as nr from " and "select a.rdb$field_name as nr from " in front of it, and the second test uses only the count. The statements sent to the engine are the same as now.

One detail would get lost if I only moved the code. In the loop, a report that is drawn whole prints "drawn whole: " followed by its SQL. A helper that receives a Raport does not have that text at hand. I put a SCOPED_TRACE with the SQL in the loop body, before the call. This is slightly better than the present message, because the statement then accompanies a failure of any check in the helper, where today only the "drawn whole" failure names it. The other test has a single long statement, so it needs no trace.

Take the count statement in the successive-drawings test and suppose the export throws the right message but leaves a partial lung.pdf. With the present lines the message matches, the time is under 60000, the select returns 1, and the test passes. With the helper, the check on QFile::exists fails. In the healthy case nothing changes: descriere is the text for 0.3 seconds and the file is absent, so the test passes before and after.

The added file check should be safe for the program as it stands. The looping test already makes it for the same count statement under the same limit, with the same file name. I do not expect the earlier short exports to matter, since the last of them writes scurt2.pdf and, as far as I know, the others use names of their own. The bound of 60000 milliseconds stays as it is. It sits below the default limit of 120 seconds, so stopping at the default would still be noticed, and the failure message now names both ways of being late: the default limit and the end of the product.

There is one difference in timing to keep straight. Both tests now build the report first and start the clock afterwards. The helper keeps that order, because its argument is complete before the body runs, so reading the template stays outside the measured time. An Eroare raised while building the report also stays outside the try block, and cannot be mistaken for a stopped drawing.

These are tests themselves, so what needs pinning down is that no check gets weaker. The message comparison stays exact rather than becoming a search for a part of it, the connection is still queried after every stop, and both tests still set the limit back to empty at their end. The two checks that mesaj spells 1 and 0.3 seconds correctly stay in the looping test, since they concern the wording and not a drawing.

@@ -47,6 +47,32 @@
         const QString f = cale(nume);
         r.exportaPdf(f);
         return textPdf(f);
+    }
+    // Four copies of a system table multiplied together give its row count to the fourth power,
+    // far too many to finish within a short limit, and no test data is needed.
+    const QString produs = QStringLiteral(
+        "rdb$fields a cross join rdb$fields b cross join rdb$fields c cross join "
+        "rdb$fields d");
+    // Exports a report that reads from `produs` and expects the limit in force, which the caller
+    // has set to `secunde`, to stop it cleanly.
+    void asteaptaOprirea(const Raport& r, double secunde) {
+        QElapsedTimer t;
+        t.start();
+        try {
+            r.exportaPdf(cale("lung.pdf"));
+            // Reached only when the export returns normally, which would mean that the limit did
+            // not act.
+            ADD_FAILURE() << "drawn whole";
+        } catch (const Eroare& e) {
+            // The text must be the limit's own message with the configured value in it, so a
+            // general database error caused by the cancelling would not pass.
+            EXPECT_EQ(e.descriere, LimitaCitire::mesaj(secunde)) << e.descriere.toStdString();
+        }
+        EXPECT_LT(t.elapsed(), 60000) << "stopped near its limit, not at the default one or the product's end";
+        EXPECT_FALSE(QFile::exists(cale("lung.pdf")));
+        // Cancelling must end the one statement and leave the connection usable, since later work
+        // goes through it.
+        EXPECT_EQ(bd::scalar("select count(*) from rdb$database").toInt(), 1) << "the connection still works";
     }
 };
 
@@ -598,11 +624,6 @@
 // (many calls).
 TEST_F(Motor, CitireaPreaLungaEsteOprita) {
     tabelsetari::RaportLimitaCitire.scrieText(QStringLiteral("0.3"));
-    // Four copies of a system table multiplied together give its row count to the fourth power,
-    // far too many to finish within the limit, and no test data is needed.
-    const QString produs = QStringLiteral(
-        "rdb$fields a cross join rdb$fields b cross join rdb$fields c cross join "
-        "rdb$fields d");
     for (const QString& sql : {QStringLiteral("select count(*) as nr from ") + produs,
                                QStringLiteral("select a.rdb$field_name as nr from ") + produs}) {
         const QByteArray xml = QStringLiteral(
@@ -613,23 +634,8 @@
                                    .arg(sql)
                                    .toUtf8();
         Raport r(citesteSablonDinText(xml, QStringLiteral("rpt/rpt_lung.dat")));
-        QElapsedTimer t;
-        t.start();
-        try {
-            r.exportaPdf(cale("lung.pdf"));
-            // Reached only when the export returns normally, which would mean that the limit did
-            // not act.
-            ADD_FAILURE() << "drawn whole: " << sql.toStdString();
-        } catch (const Eroare& e) {
-            // The text must be the limit's own message with the configured value in it, so a
-            // general database error caused by the cancelling would not pass.
-            EXPECT_EQ(e.descriere, LimitaCitire::mesaj(0.3)) << e.descriere.toStdString();
-        }
-        EXPECT_LT(t.elapsed(), 60000) << "stopped near the limit, not at the end of the product";
-        EXPECT_FALSE(QFile::exists(cale("lung.pdf")));
-        // Cancelling must end the one statement and leave the connection usable, since later work
-        // goes through it.
-        EXPECT_EQ(bd::scalar("select count(*) from rdb$database").toInt(), 1) << "the connection still works";
+        SCOPED_TRACE(sql.toStdString());
+        asteaptaOprirea(r, 0.3);
     }
     EXPECT_TRUE(LimitaCitire::mesaj(1).contains("a depasit 1 secunde"));
     EXPECT_TRUE(LimitaCitire::mesaj(0.3).contains("a depasit 0.3 secunde"));
@@ -665,19 +671,7 @@
     EXPECT_NO_THROW(scurt.exportaPdf(cale("scurt2.pdf")));
     // The same limit that let the short report through must still stop this one: the message has
     // to name 0.3 seconds and not the default.
-    const Raport lung = raport(QStringLiteral(
-        "select count(*) as nr from rdb$fields a cross join rdb$fields b cross join rdb$fields c cross join "
-        "rdb$fields d"));
-    QElapsedTimer t;
-    t.start();
-    try {
-        lung.exportaPdf(cale("lung.pdf"));
-        ADD_FAILURE() << "drawn whole";
-    } catch (const Eroare& e) {
-        EXPECT_EQ(e.descriere, LimitaCitire::mesaj(0.3)) << e.descriere.toStdString();
-    }
-    EXPECT_LT(t.elapsed(), 60000) << "stopped near its own limit, not at the default one's";
-    EXPECT_EQ(bd::scalar("select count(*) from rdb$database").toInt(), 1);
+    asteaptaOprirea(raport(QStringLiteral("select count(*) as nr from ") + produs), 0.3);
     tabelsetari::RaportLimitaCitire.scrieText(QString());
 }
 
